Kill and coin rewards reach the level money only when their effect arrives on screen. A win banks just the level money of that moment. If the player wins while a reward is still flying, it shows up on the level counter afterwards but never reaches the banked money or the save record's Cash. The player loses money they earned before the win.

A win should bank the rewards still in flight as well, even if the scene changes before they land. The level counter should keep rising only as each effect arrives, no reward should be banked twice, and a lost level should still bank nothing.

CreditLater turns a reward into a real-time delayed call that runs AddLevelMoney when the effect arrives. OnGameOver, on a win, runs SetMoney(levelMoney) once. Between those two moments, nothing records that a reward is on its way. The amount exists only inside the lambda's capture, so a win in that window cannot know about it. The call still lands afterwards and raises levelMoney, but the bank has already been written and does not follow.

Take a level money of 200, a bank of 200, and a kill worth 10 whose effect is still flying when the win is raised. Under the present lines the win calls SetMoney(200), so the bank stays at 200. The counter then climbs to 210 when the call lands, and the extra 10 are never banked. With the new lines the win calls SetMoney(200 + 10), so the bank is 210 at once. The counter still reads 200 until the effect arrives, and then both values are 210.

The shortest fix would be Tweens::Kill(this, true) before banking, because completing the delayed calls credits them. I decide against it because the counter would jump ahead of effects that are still on screen, and the comment in CreditLater says the reward lands when its effect arrives. Another option is to let a landing after a win pay the bank directly. That fails when the scene changes first, since the call dies with the manager. Counting the amounts in flight at the moment of the win avoids both problems.

The header stays as it is, so the record of flying rewards lives in the anonymous namespace, beside Record(). Each entry holds the manager it belongs to, the handle of its delayed call, the amount and an id. The manager is an Engine::Ref, so a destroyed manager yields null and cannot be confused with a new one at the same address. AmountInFlight adds up only the entries of the manager that asks, and only while their call is active. A call that was killed without landing is therefore not counted.

The id is needed because a coin flies for half the time of a kill, so rewards do not land in the order they start. Removing an entry by amount could remove the wrong one when a kill and a coin pay the same. The callback removes its own entry before it calls AddLevelMoney. A listener of OnLevelMoneyUpdated that ends the level would then find the amount in levelMoney and no longer in flight, so it is counted once.

The win can also be raised twice, since GameManager raises OnGameOver on every call to Win. This is safe, because the bank is set to the level money plus what is still flying, rather than increased. In the example, a second win before the landing gives 200 + 10 and one after it gives 210 + 0. With a coin of 5 and a kill of 10 in flight, the win banks 215. If the coin lands first and the win is raised again, the sum is 205 + 10, which is the same total.

The vector must not grow forever or allocate during play without need. A landed reward removes its entry immediately, and TrackReward clears entries whose call has ended before it adds a new one. Awake reserves room for 32 entries, which is probably more than a level ever has in flight, and the vector can still grow beyond that. The comment in CreditLater also needs a correction, because a reward that dies at a scene change is no longer lost once the level is won.

A test should raise the death channel, win before the delay has passed, and expect the bank to include the reward while LevelMoney has not moved. It should then advance real time and expect both values to match. Further cases are a repeated win, a coin that overtakes a kill of equal amount, and a loss with a reward in flight, which leaves the bank alone. A last case destroys the manager after the win and checks that Cash keeps the full sum.

@@ -1,4 +1,6 @@
 #include "game/money/MoneyManager.h"
+
+#include <vector>
 
 #include "engine/core/Tween.h"
 #include "game/enemies/BaseEnemy.h"
@@ -10,6 +12,39 @@
 
 namespace {
 Game::SaveData& Record() { return Game::Core::SaveSystem::Instance()->Data(); }
+
+// A reward whose effect has not arrived on screen yet.
+struct RewardInFlight {
+    Engine::Ref<MoneyManager> manager;
+    Engine::Tween landing;
+    int amount = 0;
+    int id = 0;
+};
+
+constexpr int kExpectedInFlight = 32;  // room made on waking, so play seldom allocates
+std::vector<RewardInFlight> rewardsInFlight;
+int lastRewardId = 0;
+
+void TrackReward(MoneyManager& manager, Engine::Tween landing, int amount, int id) {
+    // Calls that ended without landing (their manager was destroyed) leave their entries behind.
+    std::erase_if(rewardsInFlight, [](const RewardInFlight& r) { return !r.landing.IsActive(); });
+    RewardInFlight& reward = rewardsInFlight.emplace_back();
+    reward.manager = &manager;
+    reward.landing = landing;
+    reward.amount = amount;
+    reward.id = id;
+}
+
+void ForgetReward(int id) {
+    std::erase_if(rewardsInFlight, [id](const RewardInFlight& r) { return r.id == id; });
+}
+
+int AmountInFlight(const MoneyManager& manager) {
+    int amount = 0;
+    for (const RewardInFlight& r : rewardsInFlight)
+        if (r.manager.Get() == &manager && r.landing.IsActive()) amount += r.amount;
+    return amount;
+}
 }  // namespace
 
 void MoneyManager::Awake() {
@@ -21,6 +56,7 @@
     GameManager::OnGameOver.Add(this, &MoneyManager::OnGameOver);
     UpgradeButton::OnUpgradeBought.Add(this, &MoneyManager::OnUpgradeBought);
     ListenToRewards(BaseEnemy::OnDeath, PickUpCoin::OnPickUp);
+    rewardsInFlight.reserve(kExpectedInFlight);
     instance = this;
 }
 
@@ -53,12 +89,18 @@
 
 void MoneyManager::CreditLater(float delay, int amount) {
     // Real time: the reward lands when its effect arrives on screen, slow motion or not. The call dies
-    // with this manager, so a reward still in flight at a scene change is not credited to the next one.
-    Engine::Tweens::DelayedCall(delay, [this, amount] { AddLevelMoney(amount); }, true).SetTarget(this);
+    // with this manager, so a reward still in flight at a scene change never lands; a win has banked it.
+    const int id = ++lastRewardId;
+    auto land = [this, amount, id] {
+        ForgetReward(id);  // first, so a win raised by the credit does not count it twice
+        AddLevelMoney(amount);
+    };
+    TrackReward(*this, Engine::Tweens::DelayedCall(delay, land, true).SetTarget(this), amount, id);
 }
 
 void MoneyManager::OnGameOver(bool win) {
-    if (win) SetMoney(levelMoney);
+    // Rewards still flying were earned before the win; the level money shows them once they land.
+    if (win) SetMoney(levelMoney + AmountInFlight(*this));
 }
 
 void MoneyManager::OnUpgradeBought(int cost, MirkUpgradeTypes) {
